A Prowlarr search for anything by IMDb id asks Prowlarr for films and for series. Today, if either request fails, the whole search fails, even when the other one finds releases. Those rows should be returned as the search's result, with a warning that names the failed search type and its error. To allow this, the series should still be asked for when Prowlarr refuses the film search with an HTTP error. If the remaining answer gives no rows, the search should fail as it does now. A rejected key, lack of memory or an unreachable service at the film search should still end it at once.

The weakness is in `stage`. It takes one text and type, and optionally a second pair, and it has a single `rc` for both requests. If the first request is not `OK`, the second is never sent. If the second is not `OK`, the block that frees `body` and `second` throws away a first answer that arrived intact. Either way the stage returns the error, and the caller returns it too through `if (rc != OK) return rc;`.

Only one call passes a second pair: the last branch of the IMDb lookup, where the film token goes out as `movie` and the series token as `tvsearch`. The comment above that branch says that only these two types read tokens, so a search for anything has to ask both. The two requests are therefore independent questions about one id. A failure of one says little about the rows that the other returned, yet the present code treats them as all or nothing.

Take a film id for which the `movie` request answers `[{"title":"A"}]` and the `tvsearch` request gets HTTP 500. Today `rc` becomes `ERR_HTTP`, both buffers are freed, no set is installed, and the host sees a failure with no rows. With the new code, the film answer is installed with its one row, assuming the parser accepts that object. The stage returns `OK`, and a warning says that the `tvsearch` search failed, with the error text in brackets.

The reverse case differs more, because it changes which requests go out. If `movie` gets HTTP 500, the present code stops there and never asks for series. I now send `tvsearch` anyway, since a series id is just as likely to be the one the host wants. If that answer has rows, they become the result. This costs one extra request after a refused film search, and it is the only new search request.

Not every failure deserves that second chance. `refused` accepts `ERR_HTTP` and `ERR_NOT_FOUND`, the codes for an answer that turned down this one search. A rejected key, a missing transport or an allocation failure would hit the other request as well, so these still end the stage at once. The header keeps 401 and 403 apart as `ERR_AUTH`, so I do not need to look at the HTTP status myself.

Transport failures are treated differently depending on the order. If the film request cannot reach the service, the series request would probably wait out the same time-out again, and the default is 100 seconds, so I return immediately as today. If the series request fails in transport after the films have answered, nothing more needs to be waited for. Dropping the film rows would gain nothing, so in that position `ERR_TRANSPORT` is tolerated too.

The harder question is what to do when the surviving answer is empty. Suppose `movie` returns `[]` and `tvsearch` gets HTTP 500. If I simply carried on, the search would move to its later stages and could end by saying that nothing was found, although half of the question was never answered. I prefer to keep today's result here: without rows, the put-aside failure is returned. The same applies when the surviving text cannot be parsed.

Returning that failure faithfully takes some care, because other work has run since it happened. `search_failure` therefore keeps the code, the HTTP status and a `diag_mark` taken right after the failing request. `report_failure` rewinds to that mark, which restores the error text and drops later warnings. It then sets `http_code` itself, because `diag_rewind` is documented to leave the HTTP status alone. If both requests fail, the caller gets the film failure, as it does now.

There is one exception: if the second request runs out of memory after a refused first one, I return `ERR_OOM` rather than the older refusal. The same goes for running out of memory while the remaining answer is parsed. Hiding an allocation failure behind an HTTP code would mislead the host, and a test that makes single allocations fail would probably object to it.

On the successful path the diagnostics must not look like a failure. I save a mark named `before` ahead of both requests and rewind to it at the end, so the error text goes back to what it was. A plain rewind would also delete the warnings raised since, including the service's own explanation of the refusal and anything the parser said about the rows we keep. That is why I set `before.warning_count` to the current count first, and only then add the new warning.

Ownership is the other thing to get right. A refused request can still hand over a body, as the comments on the request frame say, so each failed branch frees its own buffer. The film answer is freed when the series request ends the stage, and otherwise goes to `install_answer` or `joined`, which take it over. When the rows turn out to be missing, I also release the installed empty set, because a failed stage leaves no set behind today.

I considered adding the tolerance inside `stage` and keeping its optional second pair. That would leave every call but one passing two null arguments, and the title and query lookups would run through branches that cannot apply to them. I split it instead. `install_answer` holds the parse and install steps, `stage` does one request, and `stage_any` owns the policy for two. Title and query searches send the same request as before and only lose the two `nullptr` arguments.

I also thought about parsing the two answers separately and merging the rows, which would allow a malformed half to be tolerated as well. A `result_set` has a single document, and its rows point into it, so a merge would need a change outside this job. When both requests succeed, their answers still go through `joined` exactly as now, and a non-array answer is still reported by the parse.

The fake transport is enough to pin this down. I would route `movie` with one row and `tvsearch` with 500, and expect the row, `OK` from the stage and a warning naming `tvsearch`; then the mirror case, checking that `tvsearch` was called. An empty `movie` answer beside a 500 should still give `ERR_HTTP` with status 500. With 500 for `movie` and 404 for `tvsearch`, the reported status should be 500. A film search failing in transport should leave the `tvsearch` route uncalled.

@@ -1,6 +1,8 @@
 // Prowlarr: its connection test (the enabled indexers and their status) and
 // its staged search, with the rules of Jackett's: by IMDb id, then by title
-// (rows of other IMDb ids dropped), then by query.
+// (rows of other IMDb ids dropped), then by query. A search for anything by
+// IMDb id asks for films and for series, and keeps the rows of one when the
+// other fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,32 @@
     return rc;
 }
 
+// Whether Prowlarr turned down this one search: another may still succeed.
+bool refused(int32_t rc) { return rc == ERR_HTTP || rc == ERR_NOT_FOUND; }
+
+// A failed search put aside while the stage goes on: its type, its code, its
+// HTTP status and the diagnostics it left.
+struct search_failure {
+    const char *type = nullptr;
+    int32_t rc = OK;
+    int32_t http_code = 0;
+    diag_mark mark{};
+};
+
+void put_aside(const context *ctx, const char *type, int32_t rc, search_failure *f) {
+    f->type = type;
+    f->rc = rc;
+    f->http_code = ctx->http_code;
+    diag_save(ctx, &f->mark);
+}
+
+// Makes a failure put aside the outcome after all. Returns its code.
+int32_t report_failure(context *ctx, const search_failure &f) {
+    diag_rewind(ctx, &f.mark);
+    ctx->http_code = f.http_code;
+    return f.rc;
+}
+
 // The contents of an array answer between its brackets, or null when the
 // text is no array.
 const char *array_inside(const char *text, size_t len, size_t *n) {
@@ -87,26 +115,68 @@
     return text;
 }
 
-// One stage: text searched under each of the types given (one, or two).
-int32_t stage(context *ctx, const char *text, const char *type, const char *second_text, const char *second_type) {
-    char *body = nullptr, *second = nullptr;
-    size_t len = 0, second_len = 0;
-    int32_t rc = search_request(ctx, text, type, &body, &len);
-    if (rc == OK && second_type) rc = search_request(ctx, second_text, second_type, &second, &second_len);
-    if (rc != OK) {
-        mem_free(body);
-        mem_free(second);
-        return rc;
-    }
-    if (second_type) {
-        body = joined(body, len, second, second_len, &len);
-        if (!body) return fail_oom(ctx);
-    }
-    // The set takes the answer over and reads it in place.
+// Makes an answer the context's set, which takes it over and reads it in place.
+int32_t install_answer(context *ctx, char *body, size_t len) {
     result_set fresh{};
-    rc = install_set(ctx, &fresh, parse_prowlarr(ctx, &fresh, body, len, body));
+    int32_t rc = install_set(ctx, &fresh, parse_prowlarr(ctx, &fresh, body, len, body));
     if (rc == OK) ctx->rs.source = KOVA_PROWLARR;
     return rc;
+}
+
+// One stage: text searched under one type.
+int32_t stage(context *ctx, const char *text, const char *type) {
+    char *body = nullptr;
+    size_t len = 0;
+    int32_t rc = search_request(ctx, text, type, &body, &len);
+    if (rc == OK) return install_answer(ctx, body, len);
+    mem_free(body);
+    return rc;
+}
+
+// The stage of a search for anything: films and series, their rows together.
+// When one search fails and the other has rows, these are the result, with a
+// warning; without rows the failure stands. After a transport failure of the
+// film search the series are not asked for: they would wait as long again.
+int32_t stage_any(context *ctx, const char *movie_text, const char *tv_text) {
+    char *movie = nullptr, *tv = nullptr;
+    size_t movie_len = 0, tv_len = 0;
+    search_failure failure;
+    diag_mark before;
+    diag_save(ctx, &before);
+    int32_t rc = search_request(ctx, movie_text, "movie", &movie, &movie_len);
+    if (rc != OK) {
+        mem_free(movie);
+        if (!refused(rc)) return rc;
+        put_aside(ctx, "movie", rc, &failure);
+    }
+    rc = search_request(ctx, tv_text, "tvsearch", &tv, &tv_len);
+    if (rc != OK) {
+        mem_free(tv);
+        if (failure.rc != OK) return rc == ERR_OOM ? rc : report_failure(ctx, failure);
+        if (!refused(rc) && rc != ERR_TRANSPORT) {
+            mem_free(movie);
+            return rc;
+        }
+        put_aside(ctx, "tvsearch", rc, &failure);
+        rc = install_answer(ctx, movie, movie_len);
+    } else if (failure.rc != OK) {
+        rc = install_answer(ctx, tv, tv_len);
+    } else {
+        size_t len = 0;
+        char *body = joined(movie, movie_len, tv, tv_len, &len);
+        return body ? install_answer(ctx, body, len) : fail_oom(ctx);
+    }
+    if (rc == ERR_OOM) return rc;
+    if (rc != OK || ctx->rs.row_count == 0) {
+        result_set_free(&ctx->rs);
+        return report_failure(ctx, failure);
+    }
+    // The failure is tolerated; the warnings raised since stay.
+    before.warning_count = ctx->warning_count;
+    diag_rewind(ctx, &before);
+    warnf(ctx, "Prowlarr: the %s search failed (%s); only the other type's rows are listed", failure.type,
+          failure.mark.err);
+    return OK;
 }
 
 // After the stages: the indexers held back after failures count as failed,
@@ -183,11 +253,11 @@
         // Only the movie and tvsearch types read tokens: a search for
         // anything asks both and takes their rows together.
         if (type == KOVA_SEARCH_MOVIE)
-            rc = stage(ctx, token, "movie", nullptr, nullptr);
+            rc = stage(ctx, token, "movie");
         else if (type == KOVA_SEARCH_TV)
-            rc = stage(ctx, tv, "tvsearch", nullptr, nullptr);
+            rc = stage(ctx, tv, "tvsearch");
         else
-            rc = stage(ctx, token, "movie", tv, "tvsearch");
+            rc = stage_any(ctx, token, tv);
         if (rc != OK) return rc;
         if (ctx->rs.row_count > 0) {
             ctx->stage = KOVA_STAGE_IMDB;
@@ -196,7 +266,7 @@
     }
     if (*token && present(title)) {
         log_append(ctx, "ProwlarrV1_Lookup_By_Title", "Searching by title:%s...", title);
-        rc = stage(ctx, title, k_types[type], nullptr, nullptr);
+        rc = stage(ctx, title, k_types[type]);
         if (rc != OK) return rc;
         int32_t dropped = imdb_filter(&ctx->rs, norm);
         if (dropped > 0) warnf(ctx, "Prowlarr: %d rows of other IMDb ids dropped", dropped);
@@ -207,7 +277,7 @@
     }
     if (present(query)) {
         log_append(ctx, "ProwlarrV1_Lookup_By_Query", "Searching by query:%s...", query);
-        rc = stage(ctx, query, k_types[type], nullptr, nullptr);
+        rc = stage(ctx, query, k_types[type]);
         if (rc != OK) return rc;
         if (ctx->rs.row_count > 0) ctx->stage = KOVA_STAGE_QUERY;
     }
